The code that resizes the tree panel, the file list panel and the side panel carries the same splitter arithmetic three times: the centre absorbs the difference and keeps at least one pixel. The stretch and collapse setup of the two splitters is likewise written out twice, with the centre appearing only as a bare 1. A correction to this rule has to be repeated by hand in each copy and is easily missed in one. Please state each rule once, so that all three panels and both splitters follow it. Panel sizes and splitter behaviour must stay exactly as they are.

`setTreePanelWidth`, `setFileListPanelHeight` and `setSidePanelWidth` all do one job. Each reads the sizes of a splitter, gives one panel a new size, lets entry 1 absorb the difference with a floor of one pixel, and writes the sizes back. Only the splitter and the index of the panel differ: entry 0 of `mainSplitter_`, entry 0 of `centreSplitter_`, and entry 2 of `mainSplitter_`. The line with `std::max` is therefore written three times, and a reader has to compare the copies to see that they agree.

The same assumption sits in the layout code. Both splitters get stretch factor 1 for part 1, stretch factor 0 for every other part, and `setCollapsible(1, false)`. That 1 is the same 1 as `sizes[1]` in the setters, because the centre is the second widget added to each splitter: `tabs_` in one, `centreSplitter_` in the other. Nothing in the code says so, and changing the arrangement means finding each literal and deciding whether it stands for the centre.

I want one named constant for the position of the centre and two small free functions in the unnamed namespace. `StretchCentre` configures a splitter, and `ResizePanel` gives one panel a size at the expense of the centre. Free functions suit this because neither needs anything from the window except the splitter passed in, and the class declaration stays untouched. The three setters keep their names and signatures, so their callers are unaffected.

An alternative is to fold the three setters into a single one that takes the panel as an argument. That would make every call site pass a splitter and an index, which reads worse than `setTreePanelWidth(0)`. I prefer to keep the setters as named entry points and share only the arithmetic beneath them. The panel indices 0 and 2 can stay literal there, because each is used next to the name of the panel it belongs to.

The setters differ in one respect that I have to respect: `setSidePanelWidth` returns early when the panel already has the requested width, and the other two do not. Moving that check into `ResizePanel` would look tidy, but it would also skip `setSizes` for the tree and the file list when their size is unchanged. `QSplitter` may redo its layout on that call, so this would be a change of behaviour, however small. The early return therefore stays in `setSidePanelWidth`, where it compares entry 2 of the same splitter's sizes as today.

Two examples show that the arithmetic carries over. With `mainSplitter_` sizes of 183, 350 and 135, hiding the tree through `setTreePanelWidth(0)` now computes 350 + 183 - 0 and passes 0, 533, 135 to `setSizes`. `ResizePanel` with panel 0 and size 0 computes the same three numbers. With sizes of 183, 100 and 0, asking for a side panel of 135 gives 100 + 0 - 135, which is -35, so the floor applies and both forms pass 183, 1, 135. How Qt then fits those numbers into the actual width is its own affair, and it receives identical input.

For the setup, `StretchCentre` loops over `splitter->count()`, so it has to run after the widgets have been added. Both calls come directly after the last `addWidget`, where the counts are 2 and 3. The loop then issues factors 0, 1 for the vertical splitter and 0, 1, 0 for the horizontal one, followed by `setCollapsible` for the centre. These are the same calls in the same order as now. I keep the explicit zeros instead of relying on the widgets' default size policies.

No new test is strictly needed, since nothing observable should move. The existing window tests already expect a tree width of 0 when it is hidden, a file list height of 125 when it shows again and a side panel width of 135, which together exercise all three setters. If I were to add a case, it would be the floor: a window too narrow for the requested side panel, checking that the centre does not disappear.

@@ -86,6 +86,26 @@
     QString escaped = text;
     escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
     return escaped;
+}
+
+// The place of the centre in both splitters: it takes what the panels beside it leave.
+constexpr int CentrePart = 1;
+
+// Gives the centre the room the window gains, and keeps it from being collapsed. The splitter
+// holds all its parts already.
+void StretchCentre(QSplitter* splitter) {
+    for (int i = 0; i < splitter->count(); ++i)
+        splitter->setStretchFactor(i, i == CentrePart ? 1 : 0);
+    splitter->setCollapsible(CentrePart, false);
+}
+
+// Makes the part `panel` of the splitter `size` pixels wide or high; the centre takes up the
+// difference, but keeps at least one pixel.
+void ResizePanel(QSplitter* splitter, int panel, int size) {
+    QList<int> sizes = splitter->sizes();
+    sizes[CentrePart] = std::max(1, sizes[CentrePart] + sizes[panel] - size);
+    sizes[panel] = size;
+    splitter->setSizes(sizes);
 }
 
 QString FolderCaption(const QString& folder) {
@@ -224,9 +244,7 @@
     centreSplitter_ = new QSplitter(Qt::Vertical);
     centreSplitter_->addWidget(fileList_);
     centreSplitter_->addWidget(tabs_);
-    centreSplitter_->setStretchFactor(0, 0);
-    centreSplitter_->setStretchFactor(1, 1);
-    centreSplitter_->setCollapsible(1, false);
+    StretchCentre(centreSplitter_);
 
     sidePanel_ = new SidePanel;
     sidePanel_->setDrawing(&drawing_);
@@ -235,10 +253,7 @@
     mainSplitter_->addWidget(tree_);
     mainSplitter_->addWidget(centreSplitter_);
     mainSplitter_->addWidget(sidePanel_);
-    mainSplitter_->setStretchFactor(0, 0);
-    mainSplitter_->setStretchFactor(1, 1);
-    mainSplitter_->setStretchFactor(2, 0);
-    mainSplitter_->setCollapsible(1, false);
+    StretchCentre(mainSplitter_);
     for (QWidget* panel : {static_cast<QWidget*>(tree_), static_cast<QWidget*>(sidePanel_),
                            static_cast<QWidget*>(fileList_)})
         panel->setMinimumSize(0, 0);
@@ -566,25 +581,16 @@
 }
 
 void MainWindow::setTreePanelWidth(int width) {
-    QList<int> sizes = mainSplitter_->sizes();
-    sizes[1] = std::max(1, sizes[1] + sizes[0] - width);
-    sizes[0] = width;
-    mainSplitter_->setSizes(sizes);
+    ResizePanel(mainSplitter_, 0, width);
 }
 
 void MainWindow::setFileListPanelHeight(int height) {
-    QList<int> sizes = centreSplitter_->sizes();
-    sizes[1] = std::max(1, sizes[1] + sizes[0] - height);
-    sizes[0] = height;
-    centreSplitter_->setSizes(sizes);
+    ResizePanel(centreSplitter_, 0, height);
 }
 
 void MainWindow::setSidePanelWidth(int width) {
-    QList<int> sizes = mainSplitter_->sizes();
-    if (sizes[2] == width) return;
-    sizes[1] = std::max(1, sizes[1] + sizes[2] - width);
-    sizes[2] = width;
-    mainSplitter_->setSizes(sizes);
+    if (mainSplitter_->sizes().at(2) == width) return;
+    ResizePanel(mainSplitter_, 2, width);
 }
 
 void MainWindow::applySidePanelForTab() {
